The weapons benchmark fires one fixed mix of blob, clip and model weapons, so its time for 100 weapons is a single sum. When that number moves, nothing says which of the three is responsible, nor how many of each are in the air. I want the object pass, and the pass with the frame, also timed with 100 weapons of one family alone: blobs, clips or models. The benchmarks in this file should also report how many weapons of each family fly, beside the total. The existing benchmarks keep their names and their mix.

The benchmark draws each shot at random from Mix, which holds eight weapon ids, and the head comment says these are blob, clip and model weapons. The object pass and the frame are then timed over whatever is flying. The result is one time per run and one counter, in_flight, which is the average number of live weapons after each refill.

That is enough to see that weapons became slower, but not which ones. The three families are drawn in different ways: a blob is a billboard of a bitmap, while a model is a set of polygons. Their steps in the object pass probably differ as well, since some of them home in on targets. A gain in one family can therefore hide a loss in another.

The composition in the air is also unknown. The shots are drawn evenly over the eight ids, but weapons that reach a wall sooner disappear sooner, so slow weapons should be over-represented among those in flight. Even with separate times per family, I could not relate them to the mixed run without knowing how many of each family fly there. So I need both things: runs with a single family, and a count per family in every run.

The first question is how to assign the ids to families. I could write three lists of ids by hand, but those lists would repeat what the game data already decides, and they would silently go wrong if the data changed. The object itself carries the answer in render_type. Laser_create_new makes the bare weapon object for an id, with the render type taken from the weapon's record, so making one object per id, reading the field and deleting the object gives a reliable classification.

I do this once in scene(), after the ship is placed and before ok is set. At that moment the level has just been loaded and no run has fired anything, so the object table should have free slots. If an object still cannot be made, scene() returns with ok false and the run reports the existing message that the kit scene could not start. Classifying inside each run would also work, but the table may then still hold remains of the run before.

Each run then selects its weapons from Mix into s.weapons, and refill draws from that vector. Keeping the selection in the scene leaves the signature of refill and both of its calls as they are. The whole mix is requested with Any_render_type, which is -1 and therefore cannot equal a render_type, because that field is a uint8_t. RENDER_TYPE_NONE would be a poor marker, because an object that draws nothing can really have that value.

The draw for the existing benchmarks is unchanged. Suppose the generator returns 21. Today 21 % 8 is 5, and Mix[5] is weapon 33. With the whole mix selected, s.weapons has the same eight ids in the same order, so the result is 33 again. Now suppose a family consists of the ids 8 and 15. For the same 21 the index is 21 % 2, which is 1, and weapon 15 is fired. Today there is no way to request that run at all.

An empty selection needs care, because the modulo would then divide by zero. The head comment promises all three families in the mix, but the classification comes from the data, so I check for this case and skip the run with a message of its own. The check belongs before the warm-up, since that is where refill is first called.

For the counts, weapons_in_flight takes an optional render type and otherwise counts as before, so refill still fills up to the target by the total. The three family counts are taken where in_flight is taken, between PauseTiming and ResumeTiming, so they do not enter the measured time. They need not add up to in_flight, because a weapon with another render type belongs to no family. In a single-family run they also show weapons that the ship did not fire, for example shots from robots, which still count towards the target.

The new runs use BENCHMARK_CAPTURE, so the family appears in the benchmark's name, such as BM_FamilyObjectPass/blobs/100. A numeric second argument would be shorter, but readers would have to look up what 3 or 7 means. I register them only with 100 weapons, because a run with 0 weapons is the same floor for any family, and the existing benchmarks already measure it. The existing names stay, so earlier results can still be compared; their output only gains three counters.

What should be checked is simple. In a blobs run, the blobs counter should be close to in_flight, with clips and models near zero, and the same should hold for the other two families. In the runs with 0 weapons the ship fires nothing, so any count there comes from other shooters. In the mixed run all three counters should be above zero, which also confirms the claim in the head comment. I expect the family times, weighted by those counts, to come near the mixed time, but only roughly, since the weapons also differ in how often they hit walls.

@@ -6,10 +6,14 @@
 // their wall hits), and the pass with the frame drawn from the ship
 // (render and present headless); each also with no weapons at all, the
 // floor the weapons' share is read against. The refill between frames is
-// not timed; the weapons in flight are given as a counter.
+// not timed; the weapons in flight are given as a counter, and how many of
+// them are blobs, clips and models as three more.
+// Both are also timed with 100 weapons of one family alone, those of the mix
+// drawn as blobs, as clips or as models, to tell the families' shares apart.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "kit_scene_start.h"
 #include "main/game/gametime.h"
@@ -21,9 +25,22 @@
 
 const int Mix[] = {0, 3, 11, 13, 30, 33, 8, 15};
 
+// A family is the weapons drawn the same way, told by their objects' render
+// type.
+struct weapon_family {
+  const char* counter;
+  int render_type;
+};
+const weapon_family Families[] = {{"blobs", RENDER_TYPE_WEAPON},
+                                  {"clips", RENDER_TYPE_WEAPON_CLIP},
+                                  {"models", RENDER_TYPE_MODEL}};
+const int Any_render_type = -1;
+
 struct weapons_scene {
   bool ok = false;
   std::mt19937 rng{5};
+  int render_types[std::size(Mix)] = {};  // of each weapon of the mix
+  std::vector<int> weapons;               // those the current run fires
 };
 
 weapons_scene& scene() {
@@ -34,15 +51,24 @@
   if (!bench_kit_scene_start()) return s;
   kitscene::place(kitscene::camera_path(1)[0]);
   GameTime = 100 * F1_0;
+  // The game data says how a weapon is drawn: make one of each and look.
+  const object* ship = Local_player_object;
+  for (size_t i = 0; i < std::size(Mix); i++) {
+    const int objnum = Laser_create_new(Mix[i], ship->segnum, &ship->pos);
+    if (objnum < 0) return s;
+    s.render_types[i] = Object_table[objnum].render_type;
+    object_delete(objnum);
+  }
   s.ok = true;
   return s;
 }
 
-int weapons_in_flight() {
+int weapons_in_flight(int render_type = Any_render_type) {
   int n = 0;
   for (int i = 0; i <= Highest_object_index; i++)
     n += Object_table[i].type == OBJECT_TYPE_WEAPON &&
-         !(Object_table[i].flags & OBJECT_FLAG_SHOULD_DIE);
+         !(Object_table[i].flags & OBJECT_FLAG_SHOULD_DIE) &&
+         (render_type == Any_render_type || Object_table[i].render_type == render_type);
   return n;
 }
 
@@ -54,15 +80,24 @@
     vector dir = ship->orient.forward;
     vec_scale_add_to(&dir, &ship->orient.right, spread(s.rng));
     vec_scale_add_to(&dir, &ship->orient.up, spread(s.rng));
-    const int w = Mix[static_cast<size_t>(s.rng() % std::size(Mix))];
+    const int w = s.weapons[static_cast<size_t>(s.rng() % s.weapons.size())];
     if (weapon_create(&dir, &ship->pos, ship->segnum, 0, w, 0) < 0) break;
   }
 }
 
-void run(benchmark::State& state, bool draw) {
+// Fires the weapons of the mix with this render type, or the whole mix.
+void run(benchmark::State& state, bool draw, int render_type = Any_render_type) {
   weapons_scene& s = scene();
   if (!s.ok) {
     state.SkipWithError("the kit scene could not start");
+    return;
+  }
+  s.weapons.clear();
+  for (size_t i = 0; i < std::size(Mix); i++)
+    if (render_type == Any_render_type || s.render_types[i] == render_type)
+      s.weapons.push_back(Mix[i]);
+  if (s.weapons.empty()) {
+    state.SkipWithError("the mix has no weapon of this family");
     return;
   }
   const int target = static_cast<int>(state.range(0));
@@ -76,10 +111,13 @@
     objects_do_frame();
   }
   double flying = 0;
+  double family_flying[std::size(Families)] = {};
   for (auto _ : state) {
     state.PauseTiming();
     refill(s, target);
     flying += weapons_in_flight();
+    for (size_t i = 0; i < std::size(Families); i++)
+      family_flying[i] += weapons_in_flight(Families[i].render_type);
     state.ResumeTiming();
     GameTime += Last_frame_time;
     objects_do_frame();
@@ -87,12 +125,33 @@
     Frames_rendered++;
   }
   state.counters["in_flight"] = benchmark::Counter(flying, benchmark::Counter::kAvgIterations);
+  for (size_t i = 0; i < std::size(Families); i++)
+    state.counters[Families[i].counter] =
+        benchmark::Counter(family_flying[i], benchmark::Counter::kAvgIterations);
 }
 
 void BM_WeaponsObjectPass(benchmark::State& state) { run(state, false); }
 void BM_WeaponsPassAndFrame(benchmark::State& state) { run(state, true); }
+void BM_FamilyObjectPass(benchmark::State& state, int render_type) {
+  run(state, false, render_type);
+}
+void BM_FamilyPassAndFrame(benchmark::State& state, int render_type) {
+  run(state, true, render_type);
+}
 
 }  // namespace
 
 BENCHMARK(BM_WeaponsObjectPass)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WeaponsPassAndFrame)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FamilyObjectPass, blobs, RENDER_TYPE_WEAPON)
+    ->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FamilyObjectPass, clips, RENDER_TYPE_WEAPON_CLIP)
+    ->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FamilyObjectPass, models, RENDER_TYPE_MODEL)
+    ->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FamilyPassAndFrame, blobs, RENDER_TYPE_WEAPON)
+    ->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FamilyPassAndFrame, clips, RENDER_TYPE_WEAPON_CLIP)
+    ->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FamilyPassAndFrame, models, RENDER_TYPE_MODEL)
+    ->Arg(100)->Unit(benchmark::kMicrosecond);
